The recording device can log a back buffer under the id of a different resource. `GetBackBuffer` reports whatever id the surface's address already has. After a successful `Reset`, the new back buffer may lie at the address of the old one, or of a released texture, and it is then logged under that old id. A test cannot tell the two apart. A back buffer should get a fresh id the first time the device hands it out, and again after a successful `Reset`. Between resets, repeated calls should keep reporting the same id. A failed or faulted `Reset` should leave the ids alone.

`GetBackBuffer` goes through `RunCreate` with `false` as its last argument, so the id written to `created` comes from `state_->ResourceId(*out)`. That function looks the surface up by its pointer and only hands out a new number when the pointer has never been seen. This is right for repeated calls that return the same surface, and the comment there promises just that. It is wrong once the address belongs to something else.

`Reset` is where that happens. The method copies the parameters into the log and forwards the call, and nothing in the wrapper remembers that the back buffers have been replaced. The old surfaces are gone and their addresses are free, so an allocator can easily give the same address to a new surface of the same kind. Creating calls are already protected against this, because `RunCreate` asks for `NewResourceId` when `creates` is true. Back buffers need the same protection, but they are not made by the call that hands them out.

Take an inner device whose back buffer sits at address A. The first `GetBackBuffer` logs `created` 1, and a `CreateTexture` after it logs 2. Then `Reset` succeeds and the new back buffer also lands at A. Under the present lines the next `GetBackBuffer` logs 1 again, as if the surface had survived the reset. With the new behaviour it logs 3, and a further call without a reset in between logs 3 as well.

A second case needs no earlier `GetBackBuffer` at all. A texture is logged as 1 and released, and a successful `Reset` then places the back buffer at the texture's address. Today the first `GetBackBuffer` reports 1, which is the id of a texture. Afterwards it reports 2, since the device has not handed out this back buffer before and so asks for a fresh number.

Passing `true` to `RunCreate` from `GetBackBuffer` would be the shortest change, but it would give a fresh id on every call. Two calls that return the same surface would then look like two surfaces, which breaks the promise in the present comment. Erasing ids from the shared `resources` map during `Reset` is another option. It would cover the first example but not the second, because the released texture's entry would still be there when the back buffer turns up at its address.

So I let the wrapper itself remember which back buffers it has named since the last successful `Reset`. A set of pointers, `namedBackBuffers_`, is enough. When inserting a pointer succeeds, this is the first sight of that back buffer, and `NewResourceId` supplies the id. Otherwise `ResourceId` returns the one given before. The set belongs to the device and not to the shared state, because a `Reset` concerns one device and must not renumber the back buffers of another that the same recorder watches.

The set must be emptied only when the inner `Reset` has really succeeded, so the clearing goes inside the forwarding lambda and tests the inner result. `Run` does not call that lambda when a fault or a script decides the call. That matters for a script that returns `D3D_OK` for `Reset`: the caller sees success, yet the inner device was never asked and its back buffers are the same objects as before. Looking at the result after `Run` returns would get this case wrong. When the inner call fails, the set also stays as it is, so a back buffer that is still there keeps its id.

`RunCreate` now has to serve three ways of choosing an id, and its `bool` can express only two. I split out the part that is common to all of them as `RunHandOut`, which forwards the call, fills `created` on success and writes null on a fault, and takes the choice of id as a callable. `RunCreate` keeps its signature and becomes a thin layer on top that picks between `NewResourceId` and `ResourceId`, so its other callers need no change. `GetBackBuffer` calls `RunHandOut` directly with `BackBufferId`.

The conditions around the naming stay the same. A failed call, a null out-pointer or a null surface leaves `created` at 0, and the callable is not invoked, so no number is used up and nothing enters the set. A faulted `GetBackBuffer` still writes null to its out-pointer and names nothing. The arguments in the entry and its text do not change either, since the builder is filled before any of this runs.

One effect reaches beyond the back buffer itself. Ids come from a single counter, so a back buffer that now takes a fresh number moves the ids of resources first seen after it up by one. A test that writes down exact ids after a `Reset` would notice. Today those numbers depend on whether the allocator reuses an address, so they are hardly something a test can rely on, but existing expectations of that kind still have to be checked.

An inner device might also keep the same surface object across a successful `Reset` and only change its contents. Its back buffer would get a new id as well. I think that is the better answer, because a caller is expected to fetch the back buffer again after a reset, and the log then shows which side of the reset a surface was fetched on. The wrapper has no way to tell this apart from a reused address anyway, since it sees only the pointer.

A test should use an inner device that returns the same surface pointer every time, so that the outcome does not hang on the allocator. Two `GetBackBuffer` calls must log the same `created`, and a call after a successful `Reset` must log a different one, which repeats on the next call. With `Reset` failed through a fault, and again with it scripted to `D3D_OK`, the id must stay what it was. A further case can let a released texture's address come back as the back buffer and check that the two ids differ.

@@ -1,5 +1,6 @@
 // The recording layer's forwarding device: logs every call with its arguments,
 // lets faults and scripts decide calls, and otherwise forwards to the inner device.
+#include <unordered_set>
 #include <utility>
 
 #include "platform/d3d8/sample_positions.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // A device method that returns an HRESULT builds its log entry with Begin, adds the arguments, and
-// passes a forwarding lambda to Run, RunCreate or RunToken, which ask for a fault, call the inner
+// passes a forwarding lambda to one of the Run helpers, which ask for a fault, call the inner
 // device and write the log. AddRef, Release and SetCursorPosition log without asking for a fault.
 // The wrapper's life follows its own count, not the inner device's.
 class RecordingDevice final : public IDirect3DDevice8, public SamplePositionSource {
@@ -102,7 +103,15 @@
         // Copies the fields before the inner Reset runs, so the log keeps what the caller passed
         // even if the call changes the record.
         b.Params(params);
-        return Run(b, [&] { return inner_->Reset(params); });
+        return Run(b, [&] {
+            const HRESULT hr = inner_->Reset(params);
+            // The back buffers have been replaced, and a new one may lie at the address of an old
+            // one, so each is named afresh when it is next handed out. This belongs in the
+            // forwarding lambda: a faulted Reset, even one scripted to succeed, does not reach the
+            // inner device, whose back buffers then keep their ids.
+            if (SUCCEEDED(hr)) namedBackBuffers_.clear();
+            return hr;
+        });
     }
 
     HRESULT Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const void* dirtyRegion) override {
@@ -116,9 +125,11 @@
     HRESULT GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8** surface) override {
         CallBuilder b = Begin("GetBackBuffer");
         b.Int(index).Int(type).Pointer(surface);
-        // The back buffer was not made by this call, so `false` keeps the id its pointer already
-        // has, and repeated calls that return the same surface report the same id.
-        return RunCreate(b, surface, [&] { return inner_->GetBackBuffer(index, type, surface); }, false);
+        // The back buffer was not made by this call, so repeated calls that return the same surface
+        // report the same id, until a successful Reset replaces the back buffers.
+        return RunHandOut(
+            b, surface, [&] { return inner_->GetBackBuffer(index, type, surface); },
+            [&](const IUnknown* backBuffer) { return BackBufferId(backBuffer); });
     }
 
     void SetCursorPosition(int x, int y, DWORD flags) override {
@@ -351,23 +362,40 @@
     }
 
     // A call that hands out a resource: a fault writes null; a success names the
-    // resource, with a fresh id when the call created it.
-    template <class Resource, class Forward>
-    HRESULT RunCreate(CallBuilder& builder, Resource** out, Forward&& forward, bool creates) {
+    // resource with the id that `idOf` returns for it.
+    template <class Resource, class Forward, class IdOf>
+    HRESULT RunHandOut(CallBuilder& builder, Resource** out, Forward&& forward, IdOf&& idOf) {
         return Run(
             builder,
             [&] {
                 const HRESULT hr = forward();
-                // A failed call, a null out-pointer or a null resource leaves `created` at 0. If a
-                // texture logged as 1 is released and the next one gets the same address, the
-                // fresh id 2 keeps the two apart in the log.
-                if (SUCCEEDED(hr) && out && *out)
-                    builder.Get().created = creates ? state_->NewResourceId(*out) : state_->ResourceId(*out);
+                // A failed call, a null out-pointer or a null resource leaves `created` at 0, and
+                // `idOf` is not called, so no number is used up.
+                if (SUCCEEDED(hr) && out && *out) builder.Get().created = idOf(*out);
                 return hr;
             },
             [&] {
                 if (out) *out = nullptr;
             });
+    }
+
+    // A call that hands out a texture or a vertex buffer, which gets a fresh id when the call
+    // created it and otherwise keeps the id its pointer already has.
+    template <class Resource, class Forward>
+    HRESULT RunCreate(CallBuilder& builder, Resource** out, Forward&& forward, bool creates) {
+        return RunHandOut(builder, out, std::forward<Forward>(forward), [&](const IUnknown* resource) {
+            // If a texture logged as 1 is released and the next one gets the same address, the
+            // fresh id 2 keeps the two apart in the log.
+            return creates ? state_->NewResourceId(resource) : state_->ResourceId(resource);
+        });
+    }
+
+    // The id of a back buffer that the inner device has just handed out. The first time since the
+    // device was made or last reset it is a fresh one, because the address may be that of an old
+    // back buffer or of a released texture; after that it stays the same.
+    uint32_t BackBufferId(const IUnknown* backBuffer) {
+        const bool firstSight = namedBackBuffers_.insert(backBuffer).second;
+        return firstSight ? state_->NewResourceId(backBuffer) : state_->ResourceId(backBuffer);
     }
 
     // A call that hands out a state-block token, kept in `created`.
@@ -388,6 +416,9 @@
     IDirect3DDevice8* inner_;
     uint32_t number_;
     ULONG own_ = 1;
+    // The back buffers given an id since the last successful Reset. Only compared, never
+    // dereferenced, and no reference is held on them.
+    std::unordered_set<const IUnknown*> namedBackBuffers_;
 };
 
 }  // namespace
